starhop-scale-bench only measures single resizes: the window jumps from scale 1 to scale 2 and back, and each jump finishes before the next. A player who pulls at the window's corner sends a stream of sizes instead, and the benchmark says nothing about that. Please have it also measure such a drag in both directions: how soon after the last size the board is repainted, how long the toolkit's loop is held, and how many picture sets are drawn and installed. The number of sizes should be settable with --drag-steps, 30 by default. The existing measurements should stay.

The in-process part of the benchmark has one kind of stimulus. resize_to() asks for the window size of one scale, waits until window_layout() has that scale, then waits until picture_layout() has it too and drawing_pictures() is false. Only then does it return, and measure_resizes() moves on to the next call. So each size arrives when the board is at rest, with no picture set on the worker.

That is the easy case. When a player pulls at a corner, sizes come while the set for an earlier size is still being drawn. The board's scaling code has a rule for exactly this: it draws one set at a time, the latest size wins, and a burst draws at most two sets. None of the three figures in Resize would change noticeably if that rule broke and every intermediate size got a set of its own, because resize_to() never sends an intermediate size.

What I want is a second measurement in the same process, on the same widget tree and the same game. For a drag, the useful figures are the time from the last size to the board repainted at the final scale, the longest time one event held the loop during the whole drag, and the number of sets drawn and installed. client::scale_counts() keeps those two counts since start-up and is meant for tests and benchmarks, so the difference between its values before and after a drag is what I need.

I considered calling resize_to() in a loop over intermediate scales. That does not work, because it waits for a full repaint after every size, which turns the drag back into a series of single resizes. It also compares scales with ==. That is safe for 1.0 and 2.0, which the benchmark already relies on, but the scale fitted to an arbitrary intermediate size may well differ from the one I asked for. The drag therefore must not wait for any intermediate scale, only for the last.

Both measurements need the same computation of the window size: the board area's size at a scale plus the difference between the shell and that area. I move it into ask_for_scale(), which also makes the XResizeWindow call. It returns the time taken just before that call, so the starting point of the existing resize figures stays where it is now. The condition for a finished repaint becomes repainted_at(), so that a drag and a single resize mean the same thing by "repainted".

repainted_at() also checks window_layout(), which the second wait in resize_to() does not do at present. For a single resize this changes nothing, since the wait before it has already established that the window is at that scale. For a drag it matters more, because there is no separate wait for the window's scale.

The pace needs some care. The benchmark is both the one that sends the sizes and the program that answers them. If I paused 16 ms after each size, a slow event would push back every later size, and the program would be given less load exactly when it is slow. A window manager does not wait like that. So size i is due at i times 16 ms after the start of the drag, whatever happened in between.

Take --drag-steps 4 from scale 1 to scale 2. The sizes are those of scales 1.25, 1.5, 1.75 and 2, due at 16, 32, 48 and 64 ms. If one event starts at 20 ms and holds the loop until 60 ms, the sizes due at 32 and 48 ms go out one right after the other once it is over, and the last still goes out at about 64 ms. With a pause after each size, the last would go out near 92 ms instead. With the default of 30 sizes, the last is due at 480 ms. Under the present code the only sizes asked for are those of scales 2 and 1, whatever the arguments.

The final size uses the target scale itself rather than the interpolated value. For 1 and 2 the arithmetic would be exact anyway, but the wait compares with ==, and it should not depend on rounding. With --drag-steps 1 the drag is a single resize, which is a legitimate baseline. Values below 1 are raised to 1, the same treatment --repeat gets.

measure_resizes() currently also builds the main window and starts the six-player game. A second measurement cannot go through that again in the same process, so I split the set-up into start_board(), which returns the application context. measure_resizes() and measure_drags() then take that context. The resize runs end at scale 1, and every drag outward is followed by one back, so each drag starts from the scale the previous run left, and drag_to() reads it from window_layout().

I run the drags after the resize figures are printed. If a drag never repaints, the benchmark says so and ends with status 1, as it does for a resize, but the resize figures are already on the output. The existing lines keep their text and their order, and the drag table comes between the resize table and the worker's part.

The sets are shown as a median and a highest value, using the Figures type that the times already use. I do not make the benchmark fail above some number of sets. At 16 ms a size, a drag lasts long enough for several sets to be finished one after another on a fast machine, so a higher count is not wrong by itself. The "at most two" of the rule concerns a burst that falls within the drawing of one set. What would stand out is a count close to the number of sizes together with a long time after the last one.

The command line gains one option, so the usage text and the comment at the top have to name it. That comment numbers the measurements, so the two that start the binary become 3 and 4, and the section headings follow. As with --repeat, --drag-steps given as the very last argument, without a value, is taken for the binary's name; I leave that convention alone.

To check this, I would run it with --repeat 1 and --drag-steps 1 and expect a drag to draw as many sets as a single resize needs, which is probably one. With the default steps, the drawn count should stay well below 30 on any machine where a set takes 32 ms or longer. The installed count should not exceed the drawn count, because drag_to() reads both only when no set is being drawn any more.

@@ -1,7 +1,7 @@
 // starhop-scale-bench: how the board window answers a new size and how fast it starts, and the
 // memory the program takes at a scale, on private Xvfb screens of 2000 x 1700.
 //
-//   starhop-scale-bench [--repeat N] STARHOP_BINARY
+//   starhop-scale-bench [--repeat N] [--drag-steps M] STARHOP_BINARY
 //
 // 1. In this process, the real widget tree started at scale 1 with a six-player game and a
 //    piece selected: N times the window is resized, as a window manager does, to the size of
@@ -11,9 +11,14 @@
 //    the X server done with it all); and the longest the toolkit's loop was held by one event
 //    meanwhile, which is how long the window could not answer.
 //    Also the worker's part alone: prepare_pictures() at scales 1, 2 and 3.
-// 2. The binary started N times with -scale 1 and with -scale 2: the time from its start to its
+// 2. In the same process, the window dragged from scale 1 to scale 2 and back, N times: M sizes
+//    (30 by default) each way, asked for at a steady pace, as a window manager does while a
+//    player pulls at the window's corner. For each way: the time from the last size to the
+//    board repainted at its scale; the longest the toolkit's loop was held by one event during
+//    the drag; and how many sets of pictures were drawn and installed for it.
+// 3. The binary started N times with -scale 1 and with -scale 2: the time from its start to its
 //    board window showing the bare board of that scale.
-// 3. The binary's peak resident memory (VmHWM) at scales 1, 2 and 3, once the board shows.
+// 4. The binary's peak resident memory (VmHWM) at scales 1, 2 and 3, once the board shows.
 // Medians over the N runs (5 by default), and the worst.
 #include <X11/Intrinsic.h>
 #include <Xm/Xm.h>
@@ -62,11 +67,18 @@
     double worst() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-// ---- 1. a resize, in this process ----
+// ---- 1 and 2. resizes and drags, in this process ----
 
 struct Resize {
     Figures stretched, repainted, held;
 };
+
+struct Drag {
+    Figures repainted, held;   // repainted: from the last size of the drag
+    Figures drawn, installed;  // sets of pictures
+};
+
+constexpr double kDragPaceMs = 16;  // between two sizes of a drag
 
 // Runs the toolkit until done() holds; the longest single event goes into *held.
 bool run_until(XtAppContext app, Display *display, const std::function<bool()> &done,
@@ -87,7 +99,9 @@
     return false;
 }
 
-bool resize_to(XtAppContext app, Display *display, double scale, Resize &out)
+// Asks for the window size that gives the board area the size of a scale, as a window manager
+// does; returns when it asked.
+Clock::time_point ask_for_scale(Display *display, double scale)
 {
     Widget top = client::main_shell();
     Widget frame = XtParent(client::drawing_a);
@@ -96,17 +110,28 @@
     XtVaGetValues(frame, XmNwidth, &fw, XmNheight, &fh, nullptr);
     const int width = client::frame_width(scale) + tw - fw;
     const int height = client::frame_height(scale) + th - fh;
-    double held = 0;
-    const Clock::time_point start = Clock::now();
+    const Clock::time_point asked = Clock::now();
     XResizeWindow(display, XtWindow(top), static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
+    return asked;
+}
+
+// The window is at a scale, with the pictures of that scale, and no other set is on its way.
+bool repainted_at(double scale)
+{
+    return client::window_layout().scale() == scale &&
+           client::picture_layout().scale() == scale && !client::drawing_pictures();
+}
+
+bool resize_to(XtAppContext app, Display *display, double scale, Resize &out)
+{
+    double held = 0;
+    const Clock::time_point start = ask_for_scale(display, scale);
     if (!run_until(app, display, [&] { return client::window_layout().scale() == scale; }, &held))
         return false;
     XSync(display, False);
     out.stretched.add(ms_since(start));
-    if (!run_until(app, display, [&] {
-            return client::picture_layout().scale() == scale && !client::drawing_pictures();
-        }, &held))
+    if (!run_until(app, display, [&] { return repainted_at(scale); }, &held))
         return false;
     XSync(display, False);
     out.repainted.add(ms_since(start));
@@ -114,7 +139,35 @@
     return true;
 }
 
-bool measure_resizes(int repeat, Resize &to_two, Resize &to_one)
+// Takes the window from the scale it has to another through so many sizes. Each size is due at
+// its own time from the start of the drag, so a loop held by an event finds the sizes that
+// became due meanwhile following at once, as those of a window manager would.
+bool drag_to(XtAppContext app, Display *display, double scale, int steps, Drag &out)
+{
+    const double from = client::window_layout().scale();
+    const client::ScaleCounts before = client::scale_counts();
+    double held = 0;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 1; i <= steps; ++i) {
+        const double due = i * kDragPaceMs;
+        if (!run_until(app, display, [&] { return ms_since(start) >= due; }, &held))
+            return false;
+        last = ask_for_scale(display, i == steps ? scale : from + (scale - from) * i / steps);
+    }
+    if (!run_until(app, display, [&] { return repainted_at(scale); }, &held))
+        return false;
+    XSync(display, False);
+    out.repainted.add(ms_since(last));
+    out.held.add(held);
+    const client::ScaleCounts after = client::scale_counts();
+    out.drawn.add(after.drawn - before.drawn);
+    out.installed.add(after.installed - before.installed);
+    return true;
+}
+
+// The real widget tree at scale 1, with a six-player game and a piece selected.
+XtAppContext start_board()
 {
     static char name[] = "starhop";
     static char scale_option[] = "-scale";
@@ -128,13 +181,38 @@
     client::start_new_game(6);
     client::press_cell(11, 3);
     run_until(app, display, [] { return client::table().game().path.size() == 1; }, &held);
+    return app;
+}
+
+bool measure_resizes(XtAppContext app, int repeat, Resize &to_two, Resize &to_one)
+{
+    Display *display = XtDisplay(client::drawing_a);
     for (int i = 0; i < repeat; ++i)
         if (!resize_to(app, display, 2.0, to_two) || !resize_to(app, display, 1.0, to_one))
             return false;
     return true;
 }
 
-// ---- 2 and 3. the binary ----
+bool measure_drags(XtAppContext app, int repeat, int steps, Drag &to_two, Drag &to_one)
+{
+    Display *display = XtDisplay(client::drawing_a);
+    for (int i = 0; i < repeat; ++i)
+        if (!drag_to(app, display, 2.0, steps, to_two) ||
+            !drag_to(app, display, 1.0, steps, to_one))
+            return false;
+    return true;
+}
+
+void print_drag(const char *name, const Drag &drag)
+{
+    std::printf("  %s   %8.1f ms (worst %.1f)   %8.1f ms (worst %.1f)   %.0f (most %.0f)"
+                "   %.0f (most %.0f)\n",
+                name, drag.repainted.median(), drag.repainted.worst(), drag.held.median(),
+                drag.held.worst(), drag.drawn.median(), drag.drawn.worst(),
+                drag.installed.median(), drag.installed.worst());
+}
+
+// ---- 3 and 4. the binary ----
 
 // The bare board of the scale shows in a window of the board's size: a patch of its middle is
 // the art library's background there.
@@ -204,15 +282,19 @@
 int main(int argc, char **argv)
 {
     int repeat = 5;
+    int drag_steps = 30;
     std::string binary;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--drag-steps") == 0 && i + 1 < argc)
+            drag_steps = std::max(1, std::atoi(argv[++i]));
         else
             binary = argv[i];
     }
     if (binary.empty()) {
-        std::fprintf(stderr, "usage: starhop-scale-bench [--repeat N] STARHOP_BINARY\n");
+        std::fprintf(stderr, "usage: starhop-scale-bench [--repeat N] [--drag-steps M] "
+                             "STARHOP_BINARY\n");
         return 2;
     }
 
@@ -221,8 +303,9 @@
         std::fprintf(stderr, "starhop-scale-bench: no Xvfb: %s\n", server.error().c_str());
         return 1;
     }
+    const XtAppContext app = start_board();
     Resize to_two, to_one;
-    if (!measure_resizes(repeat, to_two, to_one)) {
+    if (!measure_resizes(app, repeat, to_two, to_one)) {
         std::fprintf(stderr, "starhop-scale-bench: a resize did not repaint\n");
         return 1;
     }
@@ -235,6 +318,16 @@
                 to_one.stretched.median(), to_one.repainted.median(), to_one.held.median(),
                 to_one.held.worst());
     std::printf("  repainted at 2, worst    %8.1f ms\n", to_two.repainted.worst());
+    Drag drag_to_two, drag_to_one;
+    if (!measure_drags(app, repeat, drag_steps, drag_to_two, drag_to_one)) {
+        std::fprintf(stderr, "starhop-scale-bench: a drag did not repaint\n");
+        return 1;
+    }
+    std::printf("drag (%d runs, %d sizes %g ms apart)   repainted after the last size   "
+                "loop held at most   sets drawn   sets installed\n",
+                repeat, drag_steps, kDragPaceMs);
+    print_drag("scale 1 to 2", drag_to_two);
+    print_drag("scale 2 to 1", drag_to_one);
     const client::PixelFormat format = client::pixel_format(XtDisplay(client::drawing_a));
     std::printf("the worker's part (prepare_pictures, %d runs)\n", repeat);
     for (double scale : {1.0, 2.0, 3.0}) {
